When a damaged subnode block lists the same NID twice, the first entry always wins, even if it has a data BID of 0 and the later one names a real data block. The subnode then appears to have no data, although the block still says where its data is, so a recovery loses content it could have read.

A repeated NID should still give a single entry in the subnode list, at the position where it was first met. If that entry has no data block, a repeat that names one should supply the data BID and subnode BID. Otherwise the first entry should stand, as it does today.

`AppendLeafEntries` walks the entries of one SLBLOCK and inserts each NID into the `nids` set. When the insert succeeds, the entry goes to the list; when the NID is already there, the entry is dropped unseen. That rule rightly treats a repeated NID as damage and keeps a subnode from being read twice. However, it decides which of the two entries to keep purely by order, without looking at what either of them says.

Order is a poor guide when the first entry has a `dataBid` of 0. Such an entry tells a reader nothing about where the data lies, yet it occupies the NID. Suppose a block holds NID 0x8025 twice, first with `dataBid` 0 and `subBid` 0, then with `dataBid` 0x1A4 and `subBid` 0x1B2. The present lines list one entry, 0x8025 with 0 and 0, and the second entry's BIDs are lost. With the new lines the list still holds one entry for 0x8025, but it carries 0x1A4 and 0x1B2.

The set only answers whether a NID has been seen, not where it stands in the list, so it cannot support a replacement. I therefore turn it into a map from NID to position, under the alias `ListedNids`. `try_emplace` with `list->Count()` records the position the entry is about to take, and it leaves the map alone when the NID is already known. The lookup stays a single hash operation per entry, which matters because a linear search through `list->nids` for each repeat would become quadratic on a block full of repeats.

Skipping entries with a `dataBid` of 0 altogether would be simpler, but it would change the result for a NID that occurs once without data: today that entry is listed, and a caller may rely on its presence or on its `subBid`. Letting the last entry win is no better, because it would overturn the choice between two entries that both name data, and nothing in the entries says that the later one is sounder. If 0x8025 comes first with 0x1A4 and then with 0x2C8, both the present and the new lines keep 0x1A4.

When a repeat does take over, I copy its `dataBid` and its `subBid` together. The two belong to one entry, and pairing the data of one with the subnode block of another would invent a subnode that no block describes. This means that a `subBid` in the entry without data is given up in favour of the repeat's, even when the repeat's is 0. I accept that, since the data and its own subnode block should come from the same source.

The replacement is written in place, so the list keeps its length and its order. The attachment and recipient code reads `subnodeBids` by index, so the parallel vectors have to stay aligned; only `dataBids[at]` and `subnodeBids[at]` change, and the NID at that position is the same by definition.

`ParseSubnodeBlock` seeds the set from whatever the list already holds, and that has to carry over to the map. `IndexListed` does it with `emplace`, so if a list came in with a NID more than once, the first position would count. The same map then goes to the leaf case and to every child of a SIBLOCK. A usable entry in a later SLBLOCK can therefore complete one without data from an earlier SLBLOCK, just as it can within one block. The `children` set keeps its type, because a child block only needs the seen-or-not answer.

A test should pin down the repeat with data after an entry without it, both inside one SLBLOCK and across two children of a SIBLOCK, checking the count, the position and both BIDs. It should also check that the first of two entries with data stands, that a repeat with a `dataBid` of 0 changes nothing, and that a lone entry without data is still listed. A third entry for the same NID deserves a case too: once the second has supplied the data, the third must be ignored.

@@ -1,4 +1,5 @@
 // Subnode blocks (SLBLOCK, SIBLOCK) into a flat subnode list.
+#include <unordered_map>
 #include <unordered_set>
 
 #include "format/byte_reader.h"
@@ -18,15 +19,39 @@
     return header + static_cast<uint64_t>(h.cEnt) * entry > r.Size() ? 0 : h.cEnt;
 }
 
+// Where the entry of each listed NID stands in the subnode list.
+using ListedNids = std::unordered_map<uint64_t, size_t>;
+
+// The places of the entries the list holds already; the first one counts
+// when a NID is there more than once.
+ListedNids IndexListed(const CSubnodeList& list)
+{
+    ListedNids listed;
+    listed.reserve(list.Count());
+    for (size_t i = 0; i < list.Count(); ++i)
+        listed.emplace(list.nids[i], i);
+    return listed;
+}
+
 // A node's subnode NIDs are unique: an entry repeating one that is listed
 // already is damage, and would have every subnode read (and written) again.
+// The first entry stands, unless it names no data block and the repeat does:
+// then the repeat's BIDs, both of them, take its place in the list.
 void AppendLeafEntries(const ByteReader& r, uint32_t cEnt, const PstLayout& layout, CSubnodeList* list,
-                       std::unordered_set<uint64_t>& nids)
+                       ListedNids& listed)
 {
     for (uint32_t i = 0; i < cEnt; ++i) {
         const SlEntry e = layout.Sl(r, i);
-        if (nids.insert(e.nid).second)
+        const auto [it, added] = listed.try_emplace(e.nid, list->Count());
+        if (added) {
             list->Append(e.nid, e.dataBid, e.subBid);
+            continue;
+        }
+        const size_t at = it->second;
+        if (list->dataBids[at] == 0 && e.dataBid != 0) {
+            list->dataBids[at] = e.dataBid;
+            list->subnodeBids[at] = e.subBid;
+        }
     }
 }
 }  // namespace
@@ -48,9 +73,9 @@
     const uint32_t cEnt = CheckedEntryCount(r, layout);
     if (cEnt == 0)
         return;
-    std::unordered_set<uint64_t> nids(list->nids.begin(), list->nids.end());
+    ListedNids listed = IndexListed(*list);
     if (PstLayout::Header(r).level == 0) {
-        AppendLeafEntries(r, cEnt, layout, list, nids);
+        AppendLeafEntries(r, cEnt, layout, list, listed);
         return;
     }
     // The format has one level of SIBLOCK: its children must be SLBLOCKs, so
@@ -67,6 +92,6 @@
         const ByteReader c(child.data(), child.size());
         const uint32_t childEntries = CheckedEntryCount(c, layout);
         if (childEntries != 0 && PstLayout::Header(c).level == 0)
-            AppendLeafEntries(c, childEntries, layout, list, nids);
+            AppendLeafEntries(c, childEntries, layout, list, listed);
     }
 }
